The test proposer counts restarts, but no test checks that restarting the console reaches it. Cover this: a restart should be heard once, leave a fresh screen without the old note, and let the same question be proposed for and answered again. Otherwise a rebuilt run could silently lose its proposals.

The proposer used by these tests keeps three things: the questions in `asked`, the answers in `heard`, and a count in `restarts`. The neighbouring tests compare questions, answers and the note row, but a rebuild of the run is a separate path. The proposer interface says that every question and answer is heard again after a restart. A console that forgot to pass the restart on would leave a real proposer with stale state, and checks on `asked` and `heard` alone would not show it.

I drive this through `rig.console.restart()`, because calling `restart()` on the proposer directly would only test the counter. The prompt's own restart forwards to the proposer when one is set, and the console's restart probably goes through it once. I therefore expect exactly 1 and check for 0 just before, so that a count coming from setup or from the first question cannot pass for the restart. The counter is already enough for this, so it only needs a comment saying what it stands for.

As an example, "Track?" is proposed "PEN" with the note "track from the file", and an empty line takes it. With the present tests, the value of `restarts` after a console restart goes unchecked. With the new test it must be 1, and rows 1 and 25 must both read as empty. A second empty line must then give "PEN" again, with "Track? PEN" back on row 1 and the note back on row 25.

The checks between the restart and the second question matter, because the second question writes the same text to the same rows. Without them, a leftover screen would be harder to tell from a fresh one. Enter for the second question is queued only after the restart, so the test does not depend on how type-ahead survives it. At the end, `asked` must hold "Track?" twice and `heard` must have two entries, which pins down that the proposer stays attached.

@@ -29,6 +29,7 @@
     std::map<std::string, Proposal, std::less<>> table;
     std::vector<std::string> asked;
     std::vector<std::pair<std::string, std::string>> heard;
+    // Rebuilds of the run it was told of; after one, questions and answers come again.
     int restarts = 0;
 
     Proposal propose(std::string_view question) override {
@@ -156,6 +157,25 @@
     EXPECT_EQ(rig.proposer.heard[1].second, "7");
 }
 
+TEST(Proposals, ARestartIsHeardAndTheSameQuestionIsProposedForAgain) {
+    ProposingRig rig;
+    rig.proposer.table["Track?"] = {"PEN", "track from the file"};
+    rig.terminal.typeLine("");
+    EXPECT_EQ(rig.console.askText("Track"), "PEN");
+    EXPECT_EQ(rig.proposer.restarts, 0);
+    rig.console.restart();
+    EXPECT_EQ(rig.proposer.restarts, 1);
+    // The screen is fresh: the answer and the note went with the old one.
+    EXPECT_EQ(rig.row(1), "");
+    EXPECT_EQ(rig.row(25), "");
+    rig.terminal.typeLine("");
+    EXPECT_EQ(rig.console.askText("Track"), "PEN");
+    EXPECT_EQ(rig.row(1), "Track? PEN");
+    EXPECT_EQ(rig.row(25), "track from the file");
+    EXPECT_EQ(rig.proposer.asked, (std::vector<std::string>{"Track?", "Track?"}));
+    EXPECT_EQ(rig.proposer.heard.size(), 2U);
+}
+
 TEST(Proposals, AStopClearsTheNote) {
     ProposingRig rig;
     rig.console.setQuestionArea();
